Copying a CStdPtrArray goes wrong without any sign when memory runs out. The copy constructor and the assignment operator ignore items that could not be stored, so the result can lack items or hold later ones at the wrong index, and assignment has by then thrown away the previous contents. Copying should be all or nothing: a copy-constructed array holds every item of its source in order or is empty, and a failed assignment leaves the target as it was. Successful copies must keep the contents and allocation sizes they have today.

The file's opening comment makes a clear promise for insertions: a failed allocation makes Add or InsertAt return false and leaves the existing contents untouched. Copying a CStdPtrArray is built on Add, but it does not carry that promise over. Both the copy constructor and operator= run a loop that calls Add(src.GetAt(i)) for each item and discard the bool that comes back. Neither can return a status of its own, so whatever goes wrong inside the loop is lost.

The damage is worse than a short copy, because the loop carries on after a failure. Each later Add asks for growth again, and a request that failed a moment ago can succeed the next time, for example after another thread frees memory. The item whose Add failed is then missing, and every item stored after it sits at a lower index than in the source. A caller that walks the copy by index reads valid pointers that belong to other positions, which is harder to notice than an empty array.

A source with 12 items shows this. The target starts with nothing allocated, and the first Add takes 11 slots. GrowForOneMore lets an insertion through while count + 1 < allocated, so the items at indexes 0 to 9 go in without further growth. At a count of 10 the test is 11 < 11, which fails, and the block has to grow to 22. If that realloc fails, the item at index 10 is dropped. If the next attempt succeeds, the item from index 11 lands at index 10, and the copy reports 11 items instead of 12. If every attempt fails, the copy stops at 10 items.

Assignment has a second problem. It calls Empty before the first Add, and the opening comment says that the pointer array frees its storage on Empty. By the time an allocation can fail, the old contents are already gone. The target therefore ends with neither its previous items nor a faithful copy of the source.

The smallest repair would be to check each Add and call Empty on the first failure. That would remove the gaps in the constructor, but assignment would still destroy the old contents first. It would also keep several points of failure in an operation whose final size is known from the start. I prefer to work out the allocation once, request a single block and copy the pointers with memcpy. Then there is only one allocation that can fail, and it happens before anything is written.

The allocation size needs care, because GetAllocated is public and the present comment says that a copy grows by the usual doubling rather than taking the source's allocation. A block of exactly the source's count would break the rule that the allocation stays strictly above the count. It would also change a number that callers and tests can read. So the copy has to end with the same allocation that one-by-one insertion reaches, which is the first value in the sequence 11, 22, 44 and so on that is greater than the count.

To keep that sequence in one place, I move the step from one allocation to the next out of GrowForOneMore into NextAllocation. It returns 11 for an allocation of 0 and the doubled value otherwise. It returns 0 when the current allocation is above INT_MAX / 2, which is the same limit that GrowForOneMore applies now. The check that the byte size fits in size_t becomes ByteSizeFits. GrowForOneMore uses both helpers and still refuses in the same cases, so Add and InsertAt should behave as before for both array classes.

AllocationAbove then repeats NextAllocation until the result exceeds the count. For 10 items it stops at 11, since 11 <= 10 is false. For 11 items it moves on to 22, and one-by-one insertion also reaches 22 there, because the Add at a count of 10 triggers growth. For the 12-item source it gives 22 as well. If the sequence runs out before it passes the count, the result is 0 and the duplication is refused without any memory request.

DuplicatePointers puts these together: it picks the size, allocates, copies count pointers and only then sets the allocated count. The copy constructor takes the returned block and sets m_nCount only if the block is not null. With the 12-item source, a successful copy has 12 items in order and an allocation of 22, as today. If the allocation of 22 slots fails, the copy has a count of 0, an allocation of 0 and no block, which is a consistent empty array that can still grow through later insertions.

An empty source is handled before any of this. Today its loop body does not run, so the copy has no block and an allocation of 0. AllocationAbove(0) would give 11, so calling DuplicatePointers for it would allocate memory that the present code does not. The early return in the constructor keeps the current result, and it also avoids calling memcpy with a null source pointer.

For assignment I build a local CStdPtrArray from the source and compare its count with the source's count. If they differ, the copy failed and the function returns with the target untouched. If they match, I swap the three members, and the local object takes the old block with it when it goes out of scope. This relies on the destructor freeing m_ppVoid, which it must do already for any array not to leak. std::swap needs the utility header, so that include comes along. Assigning an empty source gives equal counts of 0, and the target ends with no block, just as it does after Empty today. Self-assignment still returns at once.

This order has a cost: during an assignment the old block and the new one exist together, so the peak memory use is higher than when the old block is freed first. That is unavoidable if the old contents are to survive a failure. The blocks hold only pointers, so I accept it. In return, a large copy makes one request instead of a series of realloc calls; 100 items take 11, 22, 44, 88 and 176 slots today and would take 176 directly.

Because operator= returns only a reference, a caller cannot read a failure from a status. An alternative is to leave the target empty on failure, which a size comparison would always reveal for a non-empty source. I still choose to keep the old contents, because that extends the promise that the file already makes for Add and InsertAt. The opening comment should state the new rule for both forms of copying. The preallocating constructor, which PaintManager calls with 6, needs no change for this.

Tests should pin the successful results first: copies of 0, 10, 11 and 12 items should have allocations of 0, 11, 22 and 22, with the same items in the same order. Assignment should be checked over a target that already holds items, with an empty source and with the array itself, and changing the copy afterwards should leave the source alone. The failure paths need an allocator that can be made to fail. With one, a test should check that a failed copy construction gives an empty array and that a failed assignment keeps the earlier items and allocation.

@@ -5,12 +5,17 @@
  * so the allocation stays strictly above the count. A failed allocation makes Add or InsertAt
  * return false and leaves the existing contents untouched. The pointer array frees its storage on
  * Empty, while the value array keeps it for reuse.
+ *
+ * Copying a pointer array is all or nothing. The block for the copy is allocated in one step, with
+ * the size that single insertions would have reached. If that allocation fails, a copy-constructed
+ * array is empty and an assigned array keeps the contents it had before.
  */
 #include "UIArrays.h"
 
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace SkinUI {
 
@@ -19,6 +24,20 @@
 // The byte count is computed in size_t; callers check it against SIZE_MAX first.
 void* Reallocate(void* block, int count, int elementSize) {
     return realloc(block, static_cast<size_t>(count) * static_cast<size_t>(elementSize));
+}
+
+// The allocation that follows the given one as an array grows: doubled, or 11 to start with.
+// Returns 0 when there is no further step.
+int NextAllocation(int allocated) {
+    if (allocated == 0) return 11;
+    // Doubling beyond this point would overflow int.
+    if (allocated > INT_MAX / 2) return 0;
+    return allocated * 2;
+}
+
+// Whether the byte size of a block of count elements fits in size_t.
+bool ByteSizeFits(int count, int elementSize) {
+    return static_cast<size_t>(count) <= SIZE_MAX / static_cast<size_t>(elementSize);
 }
 
 // Makes room before an insertion so that the allocation stays above the count: doubled, or 11
@@ -28,16 +47,34 @@
     // Example: with 11 slots and a count of 9, the check 10 < 11 passes and the add brings the
     // count to 10. At a count of 10, the check 11 < 11 fails and the block grows to 22.
     if (count + 1 < allocated) return true;
-    // Doubling beyond this point would overflow int.
-    if (allocated > INT_MAX / 2) return false;
-    int next = allocated == 0 ? 11 : allocated * 2;
-    // The byte size of the new block must also fit in size_t.
-    if (static_cast<size_t>(next) > SIZE_MAX / static_cast<size_t>(elementSize)) return false;
+    int next = NextAllocation(allocated);
+    if (next == 0 || !ByteSizeFits(next, elementSize)) return false;
     T* grown = static_cast<T*>(Reallocate(block, next, elementSize));
     if (!grown) return false;
     block = grown;
     allocated = next;
     return true;
+}
+
+// The allocation that an array without storage reaches after count single insertions (count > 0):
+// the first growth step above the count. Returns 0 when no step is large enough.
+int AllocationAbove(int count) {
+    // Example: 10 items end with 11 slots, while 11 items end with 22, since one slot stays spare.
+    int allocated = NextAllocation(0);
+    while (allocated != 0 && allocated <= count) allocated = NextAllocation(allocated);
+    return allocated;
+}
+
+// Copies count pointers (count > 0) into a new block and stores its size in allocated. On failure
+// (allocation or overflow) it returns null and leaves allocated as it was.
+LPVOID* DuplicatePointers(const LPVOID* items, int count, int& allocated) {
+    int size = AllocationAbove(count);
+    if (size == 0 || !ByteSizeFits(size, sizeof(LPVOID))) return nullptr;
+    LPVOID* block = static_cast<LPVOID*>(Reallocate(nullptr, size, sizeof(LPVOID)));
+    if (!block) return nullptr;
+    memcpy(block, items, static_cast<size_t>(count) * sizeof(LPVOID));
+    allocated = size;
+    return block;
 }
 
 }  // namespace
@@ -52,17 +89,24 @@
 }
 
 CStdPtrArray::CStdPtrArray(const CStdPtrArray& src) : m_ppVoid(nullptr), m_nCount(0), m_nAllocated(0) {
-    // Copies the pointer values only; the copy grows by the usual doubling rather than taking
-    // src's allocation.
-    for (int i = 0; i < src.GetSize(); ++i) Add(src.GetAt(i));
+    // An empty source needs no storage.
+    if (src.m_nCount == 0) return;
+    // Copies the pointer values only; the allocation follows the usual doubling rather than
+    // src's allocation. A failure leaves this array empty, never with some of the items missing.
+    m_ppVoid = DuplicatePointers(src.m_ppVoid, src.m_nCount, m_nAllocated);
+    if (m_ppVoid) m_nCount = src.m_nCount;
 }
 
 CStdPtrArray& CStdPtrArray::operator=(const CStdPtrArray& src) {
-    if (this != &src) {
-        // Storage is freed first, then refilled from src.
-        Empty();
-        for (int i = 0; i < src.GetSize(); ++i) Add(src.GetAt(i));
-    }
+    if (this == &src) return *this;
+    // The copy is finished before this array changes, so a failure keeps the old contents.
+    CStdPtrArray copy(src);
+    // The copy holds either all items of src or none, so a different count means it failed.
+    if (copy.m_nCount != src.m_nCount) return *this;
+    // The old storage moves into the local copy and is freed with it.
+    std::swap(m_ppVoid, copy.m_ppVoid);
+    std::swap(m_nCount, copy.m_nCount);
+    std::swap(m_nAllocated, copy.m_nAllocated);
     return *this;
 }
 
